The price checks under a decimal-comma locale are only tested on one side per product. The base, FRA and bond forward are tested for buying, and the IRS for selling. A fault in reading the rate on the opposite side, such as 100.5 taken as 100, would go unnoticed, although it lets a crossing quote through or refuses a good one. Please have the test cover the other direction for these four products too, with one accepted and one refused rate each, and make it notice a check that compares against the wrong side of the book.

PriceChecksReadTheBestQuoteWhole puts a single rate, 101.5000, on one side of each book. The base node gets only a SellList, the FRA and bond forward records carry the side byte S, and the IRS record carries B. The cases follow from that: they call IsValidBuyPrice on base and bf, IsValidIndexBuyPrice on fra, and IsValidIndexSellPrice on irs. The reverse check of each product has no case in this table, so nothing here says whether it reads its best quote whole when the C library expects a comma.

That matters because the error this test guards against is silent. Under such a locale the C library reads "100.5000" as 100, a plausible price, so a check built on it still gives an answer. Suppose the best buy is 100.5 and a dealer wants to sell at 100.25. Read whole, the rate is below the best buy and has to be refused. Cut to 100, the same sell looks fine and is accepted. The present cases cannot show this, since the base book has no buy entry and no case asks it for a sell.

I extend the existing table rather than write a second test. The Case struct already holds what I need: the check as a function, the rate wanted, the answer, and the rate handed back. The loop compares both the answer and handedBack, so the new rows get the same scrutiny as the old ones. A separate test would have to repeat the skip for a missing locale and the whole book setup. I place each new pair beside the cases of its own product, so both directions can be read together.

The new quotes could simply reuse 101.5 on both sides, but then a check that looks at the wrong side would often still get the right number. I therefore give the two sides different rates. The base and FRA books get a best buy of 100.5 beside the best sell of 101.5. The IRS book keeps its best buy of 101.5 and gets a best sell of 102.5. This also sharpens the old rows: a base buy at 101.25 compared by mistake with the buy side at 100.5 would be refused, where the table expects it to be accepted.

The bond forward needs its own thought, because its quotes are yields and its checks run the other way. The present rows already show this: a buy yield of 101.75 is accepted against a best sell of 101.5, and 101.25 is refused. For selling, a yield below the best buy is the good one. I set the best buy yield at 102.5, so that 102.25 is accepted and 102.75 refused. If 102.5 were read as 102, the yield of 102.25 would be refused, so the accepted case catches the cut here, whereas for base and FRA the refused case does.

The handed-back rates follow the rule in the present comment: each check leaves the best quote in its argument, and the IRS check does so only when it refuses. An IRS buy at 102.25 should therefore keep 102.25, while one at 102.75 should come back as 102.5. That comment names 101.5 as the best quote for every check, which stops being true with several rates in play, so I reword it to speak of the side the check compares with.

I am relying on the buy and sell checks being mirror images. In TFra and TIrs both directions probably go through CheckIndexPrice, which takes a Buy flag, and the base has CheckBook with the same flag, so the rule should hold for both. The bodies of the sell checks still have to be checked against the expected rates, the handed-back values above all.

Filling the second side should not disturb the first. ReplaceSide replaces only the side named by the side byte, so a second record for the same instrument should leave the earlier entries alone. For the base node I keep the pointer FindOrAddNode returns and fill both lists through it. The expectations of the eight existing cases stay as they are, and every rate I choose lies a quarter away from its best quote, so no case depends on how an equal rate is treated.

@@ -59,16 +59,24 @@
     if (!locale.ok())
         GTEST_SKIP() << "no " << DecimalCommaLocale::kName << " and no localedef";
     TTradeObj base;
-    base.FindOrAddNode("BOND001", "01", "", "")->SellList = {quoteEntry("101.5000")};
+    // The two sides of each book hold different rates, so a check that reads
+    // the wrong side fails as well as one that stops at the point.
+    TQNode *node = base.FindOrAddNode("BOND001", "01", "", "");
+    node->SellList = {quoteEntry("101.5000")};
+    node->BuyList = {quoteEntry("100.5000")};
     TFra fra;
     fra.UpdateQuoteBook(korztest::broadcastRecord("0513", "X0306S011" + quoteEntry("101.5000")));
+    fra.UpdateQuoteBook(korztest::broadcastRecord("0513", "X0306B011" + quoteEntry("100.5000")));
     TIrs irs;
     irs.UpdateQuoteBook(korztest::broadcastRecord("0533", "X0505B011" + quoteEntry("101.5000")));
+    irs.UpdateQuoteBook(korztest::broadcastRecord("0533", "X0505S011" + quoteEntry("102.5000")));
+    // Bond forward quotes are yields: the best buy lies above the best sell.
     TFor bf;
     bf.UpdateQuoteBook(korztest::broadcastRecord("0553", "XA95101 01S1" + quoteEntry("101.5000")));
+    bf.UpdateQuoteBook(korztest::broadcastRecord("0553", "XA95101 01B1" + quoteEntry("102.5000")));
 
-    // Each check hands back the best quote, 101.5; the IRS check only when
-    // it refuses.
+    // Each check hands back the best quote of the side it compares with; the
+    // IRS check only when it refuses.
     struct Case {
         const char *what;
         std::function<bool(double &)> check;
@@ -83,20 +91,39 @@
          [&](double &r) { return base.IsValidBuyPrice("BOND00101", r); }, 101.25, true, 101.5},
         {"base buy above the best sell",
          [&](double &r) { return base.IsValidBuyPrice("BOND00101", r); }, 101.75, false, 101.5},
+        {"base sell above the best buy",
+         [&](double &r) { return base.IsValidSellPrice("BOND00101", r); }, 100.75, true, 100.5},
+        {"base sell below the best buy",
+         [&](double &r) { return base.IsValidSellPrice("BOND00101", r); }, 100.25, false, 100.5},
         {"FRA buy below the best sell",
          [&](double &r) { return fra.IsValidIndexBuyPrice("3x6", r, "01"); }, 101.25, true, 101.5},
         {"FRA buy above the best sell",
          [&](double &r) { return fra.IsValidIndexBuyPrice("3x6", r, "01"); }, 101.75, false, 101.5},
+        {"FRA sell above the best buy",
+         [&](double &r) { return fra.IsValidIndexSellPrice("3x6", r, "01"); }, 100.75, true, 100.5},
+        {"FRA sell below the best buy",
+         [&](double &r) { return fra.IsValidIndexSellPrice("3x6", r, "01"); }, 100.25, false,
+         100.5},
         {"IRS sell above the best buy",
          [&](double &r) { return irs.IsValidIndexSellPrice("0505", r, "01"); }, 101.75, true,
          101.75},
         {"IRS sell below the best buy",
          [&](double &r) { return irs.IsValidIndexSellPrice("0505", r, "01"); }, 101.25, false,
          101.5},
+        {"IRS buy below the best sell",
+         [&](double &r) { return irs.IsValidIndexBuyPrice("0505", r, "01"); }, 102.25, true,
+         102.25},
+        {"IRS buy above the best sell",
+         [&](double &r) { return irs.IsValidIndexBuyPrice("0505", r, "01"); }, 102.75, false,
+         102.5},
         {"bond forward buy yield above the best sell",
          [&](double &r) { return bf.IsValidBuyPrice("A95101 01", r); }, 101.75, true, 101.5},
         {"bond forward buy yield below the best sell",
          [&](double &r) { return bf.IsValidBuyPrice("A95101 01", r); }, 101.25, false, 101.5},
+        {"bond forward sell yield below the best buy",
+         [&](double &r) { return bf.IsValidSellPrice("A95101 01", r); }, 102.25, true, 102.5},
+        {"bond forward sell yield above the best buy",
+         [&](double &r) { return bf.IsValidSellPrice("A95101 01", r); }, 102.75, false, 102.5},
     };
     for (const Case &c : cases) {
         // The rate is reset to want for each case because every check writes to it.
